When a program adds, inserts, deletes or clears a combo box's items while its list is open, the open list falls out of step. The highlight keeps its old index, so it can sit on a different item from the one the person had reached, or on none at all, and Enter would act on that index. The window also keeps the height it took on opening, so new items can be cut off and removed ones leave an empty area. The highlight should stay with its item, and the open list's height should follow the items. A closed combo box should behave as it does today.

An open list has two pieces of state derived from the items: `highlighted`, the item Enter takes, and the window's height, with `closedHeight` remembering what to go back to. At present `Drop` sets both at the moment of opening, and the item messages touch neither. `CB_ADDSTRING` and `CB_INSERTSTRING` move `selected` when an item goes in at or before it, `CB_DELETESTRING` moves or clears `selected`, and `CB_RESETCONTENT` clears it. So the selection is maintained through these changes, while the highlight and the height are not.

Take three items with `selected` at 2. Opening the list sets `highlighted` to 2 as well. If the program now inserts an item at index 0, `selected` becomes 3 but `highlighted` stays 2, which is now the item that used to be at index 1. Pressing Enter should confirm the selection the person sees, but it takes the neighbour instead and probably reports a selection change nobody asked for. With the highlight shifted by the same rule as the selection, both are 3 and Enter confirms the same item.

Deletion has the same flaw in the other direction. Deleting an item before the highlight leaves the index one too far, and `CB_RESETCONTENT` leaves an index into a list that is now empty. For the case where the highlighted item itself is deleted, I set `highlighted` to -1, exactly as `selected` is treated. Moving it to the next item would be friendlier in one way, but Enter would then take an item the person never moved to. The value -1 already means that nothing is highlighted, since opening a list without a selection copies -1 from `selected`.

The height needs an example too. Assume no frame, a window 40 pixels high, a field of 24 and items of 16. Opening with three items needs 24 + 48 = 72, so `closedHeight` becomes 40 and the window grows to 72. A fourth item added now would end at 88, but the window stays at 72 and the item lies wholly outside it. If instead two of the three items are deleted, 40 pixels would be enough, yet the window still occupies 72 until the list closes.

The present calculation cannot simply be repeated after each item message. It compares the needed height with `place.height()` and stores `place.height()` in `closedHeight`. On a window that has already grown, that would record 72 as the height to take again, and closing the list would leave the combo box too tall. It also only ever grows the window, so it gives no answer for deletions.

I therefore put the height rule in one function, `FitHeight`, which starts from the window's own height: `closedHeight` when it is set, otherwise the current height. With the list open, the target is the larger of that and the height the shown items need; with the list closed, it is the own height. `closedHeight` is kept only while the target exceeds the own height. In the example, the fourth item gives max(40, 88) = 88 with `closedHeight` still 40, and going down to one item gives 40 with `closedHeight` back at 0. `kMinVisibleItems` still caps the count, so items beyond it do not make the window taller.

`Drop` can use the same function for opening and closing, which avoids having two versions of the rule that could drift apart. It still returns early when the state does not change, still copies `selected` into `highlighted`, and still invalidates before it sends `CBN_DROPDOWN` or `CBN_CLOSEUP`. The only difference is that the mutex is released once between setting `dropped` and working out the height. A reader on another thread could already see the open state before `SetWindowPos` ran, so this adds no new kind of intermediate state.

Locking decides where the call goes. `ItemMessage` holds `state.mutex` for its whole body, and `FitHeight` takes the same mutex and then calls `SetWindowPos`, which may send messages back to the combo box. So the call belongs in the default branch of `ComboMessage`, after `ItemMessage` has returned and its lock is gone. I limit it to the four messages that change the number of items, because a query such as `CB_GETCOUNT` has no business resizing a window.

On a closed combo box, `closedHeight` is 0, so the own height equals the current height and `FitHeight` returns without calling `SetWindowPos`. Dialogs that fill their combo boxes before anyone opens them therefore keep their layout. The highlight may shift while the list is closed, but that has no effect, because `Drop` overwrites it from `selected` on the next opening. Return values and the handling of `selected` stay the same.

Tests should open a list, insert an item before the highlight and check that `ComboBox_View` reports the highlight on the same text, then do the same for a deletion before it. Deleting the highlighted item and clearing the list should both give -1. For the height, a test should add an item to a grown list and check that `ComboBox_ItemRect` for the last item fits inside the client area, then delete items and see the window shrink. Closing the list after such changes must restore the height from before it was opened, since that is what a mistake in `closedHeight` would break.

@@ -74,33 +74,39 @@
   return std::max(0, std::min(closed, DialogUnitsToPixelsY(kComboFieldUnits)));
 }
 
-void Drop(HWND combo, ComboState& state, bool dropped) {
+// Gives the window the height its list asks for now: open, enough for the
+// field and the shown items whole, but no less than the window's own height;
+// closed, its own height again.
+void FitHeight(HWND combo, ComboState& state) {
   const RECT place = GetWindowRect(combo);
   const FrameInsets insets = FrameInsetsFor(StyleOf(combo));
   const int32_t item_height = ListItemHeight(combo);
   int32_t height = 0;
   {
     std::lock_guard lock(state.mutex);
+    const int32_t own = state.closedHeight > 0 ? state.closedHeight : place.height();
+    height = own;
+    if (state.dropped) {
+      const auto shown = static_cast<int32_t>(std::min(state.items.size(), kMinVisibleItems));
+      const int32_t needed =
+          insets.top + FieldHeight(combo, state) + shown * item_height + insets.bottom;
+      height = std::max(own, needed);
+    }
+    state.closedHeight = height > own ? own : 0;
+  }
+  if (height == place.height()) return;
+  SetWindowPos(combo, nullptr, 0, 0, place.width(), height,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void Drop(HWND combo, ComboState& state, bool dropped) {
+  {
+    std::lock_guard lock(state.mutex);
     if (state.dropped == dropped) return;
     state.dropped = dropped;
     state.highlighted = state.selected;
-    if (dropped) {
-      // The window's height to hold the field and the shown items whole.
-      const auto shown = static_cast<int32_t>(std::min(state.items.size(), kMinVisibleItems));
-      const int32_t needed =
-          insets.top + FieldHeight(combo, state) + shown * item_height + insets.bottom;
-      if (needed > place.height()) {
-        state.closedHeight = place.height();
-        height = needed;
-      }
-    } else if (state.closedHeight > 0) {
-      height = std::exchange(state.closedHeight, 0);
-    }
-  }
-  if (height > 0) {
-    SetWindowPos(combo, nullptr, 0, 0, place.width(), height,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  }
+  FitHeight(combo, state);
   InvalidateRect(combo, true);
   NotifyParentCommand(combo, dropped ? CBN_DROPDOWN : CBN_CLOSEUP);
 }
@@ -201,6 +207,26 @@
   std::lock_guard lock(state.mutex);
   const bool list_keys = key == VK_RETURN || key == VK_ESCAPE;
   return state.dropped && list_keys ? code | DLGC_WANTMESSAGE : code;
+}
+
+// The selection and the highlight stay on their items when one comes in at `at`.
+void FollowInsert(ComboState& state, int at) {
+  if (state.selected >= at) ++state.selected;
+  if (state.highlighted >= at) ++state.highlighted;
+}
+
+// The same when the item at `at` goes: what was on that item is on none (-1).
+void FollowErase(ComboState& state, int at) {
+  for (int* index : {&state.selected, &state.highlighted}) {
+    if (*index == at) *index = -1;
+    if (*index > at) --*index;
+  }
+}
+
+// The messages after which an open list may need another height.
+bool ChangesItemCount(UINT message) {
+  return message == CB_ADDSTRING || message == CB_INSERTSTRING || message == CB_DELETESTRING ||
+         message == CB_RESETCONTENT;
 }
 
 LRESULT ItemMessage(HWND combo, ComboState& state, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -218,17 +244,17 @@
         at = SortedInsertPosition(state.items, item.text);
       }
       state.items.insert(state.items.begin() + static_cast<ptrdiff_t>(at), std::move(item));
-      if (state.selected >= static_cast<int>(at)) ++state.selected;
+      FollowInsert(state, static_cast<int>(at));
       return static_cast<LRESULT>(at);
     }
     case CB_DELETESTRING:
       if (!ValidIndex(state, index)) return CB_ERR;
       state.items.erase(state.items.begin() + index);
-      if (state.selected == index) state.selected = -1;
-      if (state.selected > index) --state.selected;
+      FollowErase(state, static_cast<int>(index));
       return static_cast<LRESULT>(state.items.size());
     case CB_RESETCONTENT:
       state.items.clear();
+      state.highlighted = -1;
       state.selected = -1;
       return 0;
     case CB_GETCOUNT:
@@ -319,6 +345,7 @@
     default: {
       const LRESULT result = ItemMessage(combo, state, message, wparam, lparam);
       if (result == -2) return DefWindowProcW(combo, message, wparam, lparam);
+      if (ChangesItemCount(message)) FitHeight(combo, state);
       InvalidateRect(combo, true);
       return result;
     }
